Waits on the test pseudo-terminal do not keep to their time when a signal interrupts them. The wait starts over with its full duration, so a read or write can run well past its timeout, and with a frequently repeating signal it might never time out. Each wait should end on time however often it is interrupted, and the quiet period should count from the last bytes received. Also, when setup fails after the master is open, cleanup can overwrite the system error before it is reported. The exception should give the reason of the call that actually failed. Tests need dependable timeouts and truthful failures.

The two problems have one root: errno and the outcome of a system call are handled a little differently in each place, and two of those places get it wrong. waitReady retries poll when it is interrupted but forgets how much time has gone by. The constructor closes the master before fail looks at errno. The four transfer loops each have their own errno test, so I want to settle that handling once while I correct the waits.

The timing problem is in waitReady. It receives timeoutMs as a plain int, and its do loop calls poll with that same value on every pass. When poll returns -1 with EINTR, the next pass waits for the full duration again. The comment there even says so. read and write both build a QDeadlineTimer, but they convert it to an int before the call, so the deadline is lost exactly where the retry happens.

Take read with timeoutMs 500 on a silent line, with one handled signal arriving after 300 ms. At present the first poll gets 500, is interrupted at 300, and the second poll gets 500 again, so read returns after about 800 ms. If a signal arrives every 100 ms, each poll is interrupted long before its 500 ms are over, and read does not return while the signals continue. With the deadline consulted on each pass, the second poll gets about 200 in the first case, and in both cases the wait ends at about 500 ms.

The natural remedy is to let waitReady take the QDeadlineTimer itself and ask remainingTime just before each poll. I could instead return to the caller on EINTR and let its loop recompute the time. That would work for read, but waitReady's bool already uses false for a timeout or hang-up, so an interruption would need a third result, and every caller would have to handle it. Passing the deadline keeps the retry inside the function that already owns it.

An expired deadline still gives poll a timeout of 0, which checks readiness without blocking. This matters for a read with timeoutMs 0, which should still collect bytes that are already waiting. I therefore do not add an early return for an expired timer. A timeout of -1 also keeps its meaning, because QDeadlineTimer treats -1 as never expiring and reports -1 as its remaining time, which poll understands as an unlimited wait.

readUntilQuiet needs a little more thought, because it has no overall deadline. It passes quietMs to each wait, so every pass starts a new quiet period, even one where read then gives EAGAIN and no byte has come. The header says that it reads until the line has been quiet for quietMs, so only received bytes should restart the period. I will keep one timer, start it on entry, and set it back to quietMs only after a read that delivered something.

For example, with quietMs 50, suppose bytes arrive at 20 ms and a signal interrupts the following wait at 40 ms. Now the wait that began at 20 ms is restarted at 40 ms and ends at about 90 ms. With the timer set at 20 ms, the retry gets about 30 ms and the function returns at about 70 ms. If data keeps arriving with gaps shorter than 50 ms, it still keeps reading, which is the purpose of the method.

That distinction requires the loop to know whether bytes moved, whether nothing could move yet, or whether the call failed. The present loops encode these three outcomes in conditions such as got == 0 combined with EAGAIN and EINTR tests. I will express them as a small Transfer enum in the anonymous namespace, with one helper for receiving and one for sending. The public methods then decide only what to do about each outcome: wait, stop or go on.

The helpers must respect one difference between the directions. A read that returns 0 ends both reading loops today, so receiveSome reports it as Failed, together with errors such as EIO after the slave has closed. A write that returns 0 makes write wait for room but makes writeWhatFits stop. If sendSome reports that case as Blocked, both keep their behaviour, because write waits on Blocked and writeWhatFits stops on anything except Moved.

EINTR from read or write itself can be retried at once inside the helper. The descriptor is non-blocking, so the retry cannot introduce a hidden wait; if nothing can move, it gets EAGAIN and reports Blocked. Today read, readUntilQuiet and write go through another poll after such an interruption, while writeWhatFits tries again directly. Retrying directly everywhere gives the same bytes and removes a needless wait before a write that might already fit.

Chunking stays as it is. A read of 300 bytes still asks for at most 256 first and then, if all of those came, for the remaining 44. receiveSome takes the remaining count as a limit so that read does not take bytes beyond what was requested; these stay available for the next call. readUntilQuiet has no such count, so it passes the chunk size. write still advances its position after a partial write and waits only when the line is full, and writeWhatFits still never polls. The link probe test checks that writeWhatFits returns more than zero for its stale bytes, and that result does not depend on any waiting.

The setup failures are a separate symptom of the same careless treatment of errno. After grantpt, unlockpt, ptsname, tcgetattr or tcsetattr fails, the constructor calls close and then fail, which reads errno only at that point. A failing close sets errno, and even a successful one gives no guarantee to preserve it. If ptsname fails with ENOTTY and close then fails with EIO, the exception says "ptsname" but gives the text for EIO, which points the reader at the wrong fault.

I could save errno in each of the four branches, but that repeats the same precaution four times and a fifth branch could easily omit it. Instead fail can take the descriptor as an optional argument, copy errno first, close the descriptor and then throw. The posix_openpt failure has nothing to close and can keep calling it with the label alone. The message prefix and the labels stay the same; only the reason becomes reliable. Closing there remains necessary, since the destructor does not run for an object whose constructor throws.

A test for the timing can install a handler that does nothing, start an interval timer with a period shorter than the timeout, and call read on a silent line, checking that it returns empty within a generous upper bound. The same arrangement suits readUntilQuiet after a few bytes, and write on a line that writeWhatFits has already filled. The bound should be loose enough for a busy machine but finite, because the failure to catch is a wait that keeps starting over. The constructor's failures are hard to provoke without replacing system calls, so I would verify that part by reading it.

@@ -24,23 +24,65 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// Closes `fd`, if one is given, and throws with the reason of the call that failed.
+[[noreturn]] void fail(const char *what, int fd = -1)
 {
-    throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(errno));
+    // Taken first, because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::runtime_error(std::string("pseudo-terminal: ") + what + ": " + std::strerror(error));
 }
 
 // Waits until the descriptor is ready for `events`; false on timeout or hang-up.
-bool waitReady(int fd, short events, int timeoutMs)
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
 {
     // A hang-up sets POLLHUP, which is not among the requested events, so a hang-up alone makes
     // this return false.
     pollfd entry{fd, events, 0};
     int result = 0;
     do {
-        // A retry after a signal waits the whole timeoutMs again, not what was left of it.
-        result = ::poll(&entry, 1, timeoutMs);
+        // Asked anew on each pass, so a retry after a signal waits only for the time left.
+        result = ::poll(&entry, 1, int(deadline.remainingTime()));
     } while (result < 0 && errno == EINTR);
     return result > 0 && (entry.revents & events);
+}
+
+// The most bytes that one read takes.
+constexpr qsizetype chunkSize = 256;
+
+// How one attempt to move bytes ended; after Blocked, poll can tell when to try again.
+enum class Transfer { Moved, Blocked, Failed };
+
+// Appends up to `limit` bytes, but at most chunkSize, to `received` without waiting.
+Transfer receiveSome(int fd, QByteArray &received, qsizetype limit)
+{
+    char buffer[chunkSize];
+    const auto wanted = std::min(chunkSize, limit);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size_t(wanted));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        received.append(buffer, got);
+        return Transfer::Moved;
+    }
+    // EIO: the slave side is closed and nothing is left to read
+    return got < 0 && errno == EAGAIN ? Transfer::Blocked : Transfer::Failed;
+}
+
+// Writes what fits of `bytes` from `done` on without waiting, and advances `done` past it.
+Transfer sendSome(int fd, const QByteArray &bytes, qsizetype &done)
+{
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    } while (put < 0 && errno == EINTR);
+    if (put > 0) {
+        done += put;
+        return Transfer::Moved;
+    }
+    return put == 0 || errno == EAGAIN ? Transfer::Blocked : Transfer::Failed;
 }
 
 } // namespace
@@ -52,27 +94,19 @@
     if (m_master < 0)
         fail("posix_openpt");
     // The slave device cannot be opened until it is granted and unlocked.
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ::close(m_master);
-        fail("grantpt/unlockpt");
-    }
+    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        fail("grantpt/unlockpt", m_master);
     const char *name = ::ptsname(m_master);
-    if (!name) {
-        ::close(m_master);
-        fail("ptsname");
-    }
+    if (!name)
+        fail("ptsname", m_master);
     m_slavePath = QString::fromLocal8Bit(name);
     // On a pseudo-terminal the master sets and reports the slave's line settings.
     termios settings{};
-    if (::tcgetattr(m_master, &settings) != 0) {
-        ::close(m_master);
-        fail("tcgetattr");
-    }
+    if (::tcgetattr(m_master, &settings) != 0)
+        fail("tcgetattr", m_master);
     ::cfmakeraw(&settings);
-    if (::tcsetattr(m_master, TCSANOW, &settings) != 0) {
-        ::close(m_master);
-        fail("tcsetattr");
-    }
+    if (::tcsetattr(m_master, TCSANOW, &settings) != 0)
+        fail("tcsetattr", m_master);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -87,17 +121,12 @@
     // 200.
     const QDeadlineTimer deadline(timeoutMs);
     while (m_master >= 0 && received.size() < count) {
-        if (!waitReady(m_master, POLLIN, int(deadline.remainingTime())))
+        if (!waitReady(m_master, POLLIN, deadline))
             break;
-        char buffer[256];
         // For count 300 the first read asks for up to 256 bytes, and a later one for the remaining
         // 44.
-        const auto wanted = std::min<qsizetype>(qsizetype(sizeof buffer), count - received.size());
-        const ssize_t got = ::read(m_master, buffer, size_t(wanted));
-        if (got > 0)
-            received.append(buffer, got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-            break; // EIO: the slave side is closed and nothing is left to read
+        if (receiveSome(m_master, received, count - received.size()) == Transfer::Failed)
+            break;
     }
     return received;
 }
@@ -105,15 +134,15 @@
 QByteArray PseudoTerminal::readUntilQuiet(int quietMs)
 {
     QByteArray received;
-    // Each wait restarts the quiet period, so this keeps reading for as long as data keeps
-    // arriving.
-    while (m_master >= 0 && waitReady(m_master, POLLIN, quietMs)) {
-        char buffer[256];
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got > 0)
-            received.append(buffer, got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+    // Only received bytes restart the quiet period, so this keeps reading for as long as data keeps
+    // arriving, but a signal or an empty wake-up does not prolong it.
+    QDeadlineTimer quiet(quietMs);
+    while (m_master >= 0 && waitReady(m_master, POLLIN, quiet)) {
+        const Transfer outcome = receiveSome(m_master, received, chunkSize);
+        if (outcome == Transfer::Failed)
             break;
+        if (outcome == Transfer::Moved)
+            quiet.setRemainingTime(quietMs);
     }
     return received;
 }
@@ -124,15 +153,11 @@
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
         // A partial write only advances done; the rest is sent on the next pass.
-        const ssize_t put = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put > 0) {
-            done += put;
-            continue;
-        }
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
+        const Transfer outcome = sendSome(m_master, bytes, done);
+        if (outcome == Transfer::Failed)
             return false;
         // A full line (EAGAIN) or an empty write waits for room, within whatever time is left.
-        if (!waitReady(m_master, POLLOUT, int(deadline.remainingTime())))
+        if (outcome == Transfer::Blocked && !waitReady(m_master, POLLOUT, deadline))
             return false;
     }
     // An empty bytes array gives true without any write.
@@ -144,11 +169,8 @@
     qsizetype done = 0;
     // Unlike write, this never polls, so the first EAGAIN ends it.
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t put = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (put > 0)
-            done += put;
-        else if (put == 0 || errno != EINTR)
-            break; // EAGAIN: the line is full
+        if (sendSome(m_master, bytes, done) != Transfer::Moved)
+            break; // the line is full, or the write failed
     }
     return done;
 }
